A music tag whose bytes are neither valid UTF-8 nor valid Shift_JIS is always read as damaged UTF-8. A Shift_JIS title with a single broken byte therefore loses its Japanese characters: it turns into U+FFFD marks mixed with stray ASCII letters. When most of the non-ASCII bytes are not UTF-8 and Shift_JIS loses fewer bytes, the tag should be read as Shift_JIS, with one U+FFFD for each unreadable byte or two-byte code. Damaged text that is mostly UTF-8 should come out as it does today, and the tag size limit should still hold.

TagTextToUtf8 has to guess the encoding of a tag, and its guesses are all or nothing. It accepts the head of the text as Shift_JIS only if ShiftJisToUtf8 converts all of it, and as UTF-8 only if IsValidUtf8 accepts all of it. When both fail, the last loop walks the bytes with DecodeUtf8 and writes U+FFFD for each byte that does not start a well-formed sequence. That loop never considers Shift_JIS again, so one bad byte is enough to rule that encoding out.

Take the bytes 83 65 83 58 83 67 83, which are the katakana テスト followed by a lone lead byte. ShiftJisToUtf8 should refuse them because the last character is incomplete, and they are not UTF-8 either. The present loop replaces each 83 and keeps 65, 58 and 67 as ASCII, so the result is U+FFFD, e, U+FFFD, X, U+FFFD, g, U+FFFD. Three readable characters are lost because of one trailing byte. The S98 reader passes its titles, keys and values through this function, so such a result ends up in what the user sees.

The remedy is to read damaged text in both encodings and keep the better result. ReadDamagedUtf8 takes over the present loop and also counts bytes: those of the multi-byte characters it could decode, and those it had to replace. ReadDamagedShiftJis walks the same text one character at a time and counts the bytes it loses. In the example, the UTF-8 reading keeps 0 bytes and loses 4, while the Shift_JIS reading loses only the final 83. The result is then テスト followed by one U+FFFD.

Comparing the two losses alone is not safe, because Shift_JIS is a permissive encoding. Many UTF-8 sequences also happen to form valid two-byte codes or half-width kana. Consider E3 83 86 E3 82, which is テ in UTF-8 followed by a character that is cut short. The UTF-8 reading loses 2 bytes here, and a Shift_JIS reading of similar text can easily lose fewer while producing nonsense. So I ask first whether UTF-8 loses more bytes than it keeps in multi-byte characters. Here it keeps 3 and loses 2, so the result stays テ followed by two U+FFFD, exactly as now.

I also considered rejecting Shift_JIS as soon as a single multi-byte UTF-8 character is found. That is too strict: the trail byte of one Shift_JIS character and the lead byte of the next can form a valid two-byte UTF-8 sequence by accident, as D2 82 does inside 8E D2 82 CC. In a long title this would happen often. Counting bytes tolerates such accidents as long as they remain a minority.

ASCII bytes must stay out of the count of kept bytes, because they are no evidence for either encoding. A tag with a long English comment and a few Japanese words would otherwise always look like mostly good UTF-8. That is why ReadDamagedUtf8 adds to the count only when the decoded code point is at least 0x80. The Shift_JIS reading copies ASCII bytes straight through, so they remain what the present loop makes of them, and ShiftJisToUtf8 is called only for the other bytes.

A two-byte code that has no character assigned needs some care. If only its lead byte were dropped, a trail byte that is itself in a lead range would pair with the next character's lead byte, and the rest of the word would be misread. So when the second byte is outside ASCII, both bytes are lost together and leave one U+FFFD. When the second byte is ASCII, only the first is lost and the letter survives. The loss is counted in bytes in both cases, so that it is comparable with the UTF-8 count.

When both readings lose the same number of bytes, the UTF-8 reading wins. For FF FE, neither byte is a Shift_JIS lead byte, so that reading can lose at most 2 bytes, and the UTF-8 reading loses 2. If ShiftJisToUtf8 refuses both bytes, the result is still two U+FFFD. I do not make the tie depend on shift_jis_first, because that would change more results without better evidence.

The size limit needs the same attention as before. The Shift_JIS reading starts from ShiftJisHead, so the limit of kMaxTagBytes does not split a character, and that head is now computed once for the strict and the tolerant attempt. Both readings can grow, since one replaced byte becomes three bytes of UTF-8. The final CutUtf8 therefore applies to whichever text is chosen, and it still sets *cut when it shortens it.

Two small pieces move so that they can be shared. The lead-byte test inside ShiftJisHead becomes IsShiftJisLead with the same ranges, 0x81-0x9F and 0xE0-0xFC, so the cut and the tolerant reading cannot disagree about where a character ends. The constant kReplacement moves out of Utf16LeToUtf8 to the top, where the new functions can use it with the same value. Neither move changes a result.

Calling ShiftJisToUtf8 once per character costs more than one call for the whole text. This happens only for text that failed both strict checks and is mostly not UTF-8, and it is bounded by kMaxTagBytes, so I accept it. Each call gets a fresh string, so nothing depends on what a failed conversion leaves in its output.

Tests should pin down the テスト example, the cut UTF-8 example, and a tie such as FF FE. A further case should place an unassigned two-byte code between readable characters and check that the next character survives; which codes are unassigned has to be checked against ShiftJisToUtf8. A damaged Shift_JIS text longer than kMaxTagBytes should come back within the limit, with *cut set.

@@ -3,6 +3,9 @@
 #include "common/utf8.h"
 
 namespace {
+
+// Stands for what cannot be read.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 void PutUtf8(uint32_t cp, std::string* out) {
   if (cp < 0x80) {
@@ -25,7 +28,6 @@
 }  // namespace
 
 std::string Utf16LeToUtf8(const uint8_t* units, size_t count) {
-  constexpr uint32_t kReplacement = 0xFFFD;
   std::string out;
   for (size_t i = 0; i < count; ++i) {
     uint32_t u = units[2 * i] | (static_cast<uint32_t>(units[2 * i + 1]) << 8);
@@ -53,6 +55,11 @@
 
 namespace {
 
+// The lead bytes 0x81-0x9F and 0xE0-0xFC begin the two-byte characters of Shift_JIS.
+bool IsShiftJisLead(uint8_t c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
 // The longest start of bytes, at most max_bytes, that ends between two UTF-8 characters.
 std::string_view Utf8Head(std::string_view bytes, size_t max_bytes) {
   if (bytes.size() <= max_bytes) return bytes;
@@ -65,18 +72,64 @@
   return bytes.substr(0, end);
 }
 
-// The same for Shift_JIS, whose lead bytes 0x81-0x9F and 0xE0-0xFC begin two-byte characters.
+// The same for Shift_JIS.
 std::string_view ShiftJisHead(std::string_view bytes, size_t max_bytes) {
   if (bytes.size() <= max_bytes) return bytes;
   size_t end = 0;
   while (end < max_bytes) {
-    const auto lead = static_cast<uint8_t>(bytes[end]);
-    const bool two = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-    const size_t length = two ? 2 : 1;
+    const size_t length = IsShiftJisLead(static_cast<uint8_t>(bytes[end])) ? 2 : 1;
     if (end + length > max_bytes) break;
     end += length;
   }
   return bytes.substr(0, end);
+}
+
+// Damaged UTF-8: what is UTF-8 stays, each byte that is not becomes U+FFFD. *kept counts the
+// bytes of the multi-byte characters that stay, *lost the bytes that do not.
+std::string ReadDamagedUtf8(std::string_view bytes, size_t* kept, size_t* lost) {
+  *kept = 0;
+  *lost = 0;
+  std::string out;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t start = pos;
+    uint32_t cp = 0;
+    if (!DecodeUtf8(bytes, &pos, &cp)) {
+      cp = kReplacement;
+      ++pos;
+      ++*lost;
+    } else if (cp >= 0x80) {
+      *kept += pos - start;
+    }
+    PutUtf8(cp, &out);
+  }
+  return out;
+}
+
+// Damaged Shift_JIS to UTF-8, with U+FFFD for what cannot be read. *lost counts those bytes.
+std::string ReadDamagedShiftJis(std::string_view bytes, size_t* lost) {
+  *lost = 0;
+  std::string out;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const auto c = static_cast<uint8_t>(bytes[pos]);
+    if (c < 0x80) {
+      out.push_back(bytes[pos]);
+      ++pos;
+      continue;
+    }
+    size_t length = IsShiftJisLead(c) && pos + 1 < bytes.size() ? 2 : 1;
+    std::string character;
+    if (ShiftJisToUtf8(bytes.substr(pos, length), &character)) {
+      out += character;
+    } else {
+      // A code without a character is lost whole, or its second byte could pass for the lead
+      // byte of the next; an ASCII byte stays.
+      if (length == 2 && static_cast<uint8_t>(bytes[pos + 1]) < 0x80) length = 1;
+      PutUtf8(kReplacement, &out);
+      *lost += length;
+    }
+    pos += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,22 +145,22 @@
   const std::string_view utf8_head = Utf8Head(bytes, kMaxTagBytes);
   if (!shift_jis_first && IsValidUtf8(utf8_head)) return std::string(utf8_head);
   std::string converted;
-  if (ShiftJisToUtf8(ShiftJisHead(bytes, kMaxTagBytes), &converted)) {
+  const std::string_view shift_jis_head = ShiftJisHead(bytes, kMaxTagBytes);
+  if (ShiftJisToUtf8(shift_jis_head, &converted)) {
     // Half-width kana grow from one byte to three.
     if (CutUtf8(&converted, kMaxTagBytes)) *cut = true;
     return converted;
   }
   if (IsValidUtf8(utf8_head)) return std::string(utf8_head);
-  // Neither: what is UTF-8 stays, each byte that is not becomes U+FFFD.
-  const std::string_view head = bytes.substr(0, kMaxTagBytes);
-  std::string out;
-  for (size_t pos = 0; pos < head.size();) {
-    uint32_t cp = 0;
-    if (!DecodeUtf8(head, &pos, &cp)) {
-      cp = 0xFFFD;
-      ++pos;
-    }
-    PutUtf8(cp, &out);
+  // Neither, so the text is damaged. Much of UTF-8 passes for Shift_JIS: that is taken only when
+  // most of what is outside ASCII is not UTF-8, and when it loses fewer bytes.
+  size_t kept = 0;
+  size_t lost = 0;
+  std::string out = ReadDamagedUtf8(bytes.substr(0, kMaxTagBytes), &kept, &lost);
+  if (lost > kept) {
+    size_t shift_jis_lost = 0;
+    std::string shift_jis = ReadDamagedShiftJis(shift_jis_head, &shift_jis_lost);
+    if (shift_jis_lost < lost) out.swap(shift_jis);
   }
   if (CutUtf8(&out, kMaxTagBytes)) *cut = true;
   return out;
